The archive writer spells out its low-level byte handling by hand wherever it needs it. `begin_object()` computes an offset for each piece of the record, `frame()` and `put()` each do their own cast and insert into the buffer, and `flush_with()` mixes retrying, short-write bookkeeping and error reporting in one loop with two counters to keep in step. This makes the writing path hard to check and easy to break. Please simplify it so that each of these jobs is stated once. The archive bytes, error texts, counters and return values must stay as they are.

The weakness here is not a wrong result but the amount of pointer and size arithmetic spread over the functions that build and write the archive. I want the same bytes to reach the descriptor, with the arithmetic in fewer places, so that someone checking the writing path has less to hold in their head. The work falls into three parts: appending bytes to a vector, splitting data into frames, and carrying on after a short `writev`.

Appending is the most repeated of these. `put()` casts `bytes` to `unsigned char const*` and inserts the range at the end of `buffer_`. The direct path in `frame()` does the same for its `header`, this time with a `reinterpret_cast`. `begin_object()` has a third form of the same job: it resizes `payload` to the total, then uses `std::memcpy` four times to fill it. Each copy there repeats part of the sum of the sizes before it, and `fixed` exists only to shorten those sums.

The `begin_object()` form is the one I like least, because a new piece in the record would mean changing the `resize` and every later offset together. If one of them is missed, the record still has a plausible size but its contents are shifted. Appending the pieces in order makes the position of each one follow from what is already in the vector, so there is no offset left to get wrong.

I therefore plan a small free function, `append`, that takes the vector, a pointer and a size. It belongs in the unnamed namespace, because it needs nothing from `ArchiveWriter` except the vector it is given. A private member would have to be declared in the class as well, which widens the change for no gain. `begin_object()` then clears `payload` and appends the record, the generic description, the path and the OS information, in the order they have today.

The OS information needs some care, since today its copy is guarded by `record.os_info_size > 0`. The backup command does pass a null `os_info` for some objects, so the null case is real. With a null pointer and size 0, `append` computes null plus zero, which C++ allows, and inserts an empty range. The guard can go, and I want the comment on `append` to state that null is allowed when the size is 0, so that nobody has to work it out again.

As an example, take the path "mem" with `os_info_size` 0. Today `payload` is resized to `fixed + 3`, the record goes to offset 0, the generic description to `sizeof record`, the path to `fixed`, and the last copy is skipped. With appending, the vector grows to `sizeof record`, then to `fixed`'s value, then by 3, and the last call adds nothing. The contents and the final size are equal, so the digest and the frame built from `payload` are equal too.

There is one small cost. `resize` reaches the final size in one step, while appending may reallocate more than once when `record_` has little capacity. `clear()` keeps the capacity, however, so later objects reuse what earlier ones needed. I do not think a `reserve` is worth it, because it would bring back the sum of all the sizes that I am trying to get rid of.

In `frame()` I considered going further and buffering the header once for both paths, then choosing between `flush_with()` and `put()` for the payload. It reads well, but it is not quite the same. Today `put(&header, sizeof header)` can itself reach `flush_at_` and flush before the payload is looked at. If the header were only buffered, the write boundary would move, and after a failed write `buffer_` would also hold a payload that it does not hold now. So I keep the two paths and the early error check, and only replace the cast and insert.

`flush_with()` is where most of the complexity sits. It keeps a pointer `part`, a `count` and a byte total `left`, and all three must agree after every `writev`. The loop ends on `left`, yet the trimming code tests `count`, and `count` starts at 1 or 2 depending on whether there is a payload. The EINTR retry and the conversion of a zero-byte write to EIO are in the same loop body, so the part that matters to `ArchiveWriter`, namely `error_` and `written_`, is surrounded by iovec handling.

I want to move the iovec handling into a local class, `PendingParts`, that owns the two iovecs and the index of the first unfinished one. Its `drop()` takes finished parts away and trims the one where the write stopped, and its `write_to()` makes one `writev`, repeating it when interrupted. The total `left` then has no purpose, because nothing is left exactly when the index has passed the last part. I prefer an index to a pointer into the object's own array, since a copied object would otherwise point into the original.

Empty parts decide whether dropping `left` is correct. A flush with nothing buffered and no payload makes no system call today, because `left` is 0. The constructor calls `drop(0)`, and since 0 >= 0 holds for an empty part, both parts are passed over and the loop does not start. A flush of 32 buffered bytes without a payload now offers a second iovec of length 0, where today `count` is 1. That iovec adds no bytes, and once the 32 bytes are written, both parts are dropped together.

For a short write I take the values from the present comment: 100 buffered bytes, a payload of 70000, and a `writev` that returns 150. Today `left` goes from 70100 to 69950, `part` moves to the second iovec, and its base advances by 50. With `drop(150)`, the first part uses up 100, the index becomes 1, and the second part starts 50 bytes in with 69950 bytes to go. `written_` grows by 150 in both cases. A return of 0 still sets the EIO text, and a negative return still uses `errno`, which `write_to()` does not disturb after the failing call.

In `data()` the size of the next frame is a conditional expression that spells out a minimum. `std::min<std::size_t>` says it directly, and the explicit type is needed because `kMaxDataPayload` has a narrower type than `size`. For 2.5 times `kMaxDataPayload` the pieces remain two full ones and a half, and size 0 still writes no frame. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For tests, the useful check is that an archive has identical bytes for the same input, apart from the creation time in its header and the header CRC that covers it. It should cover an object without OS information, a data payload just below `kDirectPayload` and one exactly at it, since the two take different paths through `frame()`. The short-write case is harder to reach, because a blocking pipe normally accepts the whole request. A signal handler installed without SA_RESTART, together with a slow reader, should produce both short counts and EINTR, and the reader should then receive each byte once and in order, with `bytes_written()` matching the total.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,52 @@
 // A data payload at least this large is written from where it lies.
 constexpr std::size_t kDirectPayload = 64u << 10;
 
+// Appends `size` bytes at `bytes` to `to`; `bytes` may be null when `size` is 0.
+void append(std::vector<unsigned char>& to, void const* bytes, std::size_t size) {
+  auto const* at = static_cast<unsigned char const*>(bytes);
+  to.insert(to.end(), at, at + size);
+}
+
+// Two byte ranges that go out one after the other in gathered writes, less what has been written
+// of them so far. The bytes stay the caller's.
+class PendingParts {
+ public:
+  PendingParts(void const* first, std::size_t first_size, void const* second,
+               std::size_t second_size)
+      : parts_{{const_cast<void*>(first), first_size}, {const_cast<void*>(second), second_size}} {
+    drop(0);  // passes over parts that are empty from the start
+  }
+
+  bool empty() const { return next_ == kParts; }
+
+  // One writev of what is left, repeated while a signal interrupts it. Returns what writev
+  // returned, with errno as it set it. Not to be called when empty().
+  ssize_t write_to(int fd) {
+    ssize_t n = 0;
+    do {
+      n = ::writev(fd, parts_ + next_, kParts - next_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) drop(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  static constexpr int kParts = 2;
+
+  // Drops each part the write finished and trims the one it stopped in. With parts of 100 and
+  // 70000 bytes and done = 150, the first part is dropped and the second starts 50 bytes in.
+  void drop(std::size_t done) {
+    for (; next_ < kParts && done >= parts_[next_].iov_len; ++next_) done -= parts_[next_].iov_len;
+    if (empty()) return;
+    iovec& part = parts_[next_];
+    part.iov_base = static_cast<unsigned char*>(part.iov_base) + done;
+    part.iov_len -= done;
+  }
+
+  iovec parts_[kParts];
+  int next_ = 0;  // the first part with bytes left, kParts when there is none
+};
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(int fd) : fd_(fd), flush_at_(kFileFlushAt) {
@@ -64,13 +111,11 @@
   record.number = objects_;
   record.path_size = static_cast<std::uint16_t>(path.size());
   std::vector<unsigned char>& payload = record_;
-  std::size_t const fixed = sizeof record + sizeof generic;
-  payload.resize(fixed + path.size() + record.os_info_size);
-  std::memcpy(payload.data(), &record, sizeof record);
-  std::memcpy(payload.data() + sizeof record, &generic, sizeof generic);
-  std::memcpy(payload.data() + fixed, path.data(), path.size());
-  if (record.os_info_size > 0)
-    std::memcpy(payload.data() + fixed + path.size(), os_info, record.os_info_size);
+  payload.clear();
+  append(payload, &record, sizeof record);
+  append(payload, &generic, sizeof generic);
+  append(payload, path.data(), path.size());
+  append(payload, os_info, record.os_info_size);
   // The object digest covers the whole record payload, then each stream header and the data after
   // it.
   object_.reset();
@@ -92,7 +137,7 @@
   // times kMaxDataPayload goes out as three frames, and size 0 writes none.
   data_bytes_ += size;
   while (size > 0) {
-    std::size_t const piece = size < kMaxDataPayload ? size : kMaxDataPayload;
+    std::size_t const piece = std::min<std::size_t>(size, kMaxDataPayload);
     if (!frame(FRAME_DATA, at, piece, false)) return false;
     at += piece;
     size -= piece;
@@ -139,8 +184,7 @@
     // This path skips put(), so it makes the error check itself. The header goes into the buffer
     // so that it leaves just ahead of the payload in the same writev.
     if (!error_.empty()) return false;
-    auto const* at = reinterpret_cast<unsigned char const*>(&header);
-    buffer_.insert(buffer_.end(), at, at + sizeof header);
+    append(buffer_, &header, sizeof header);
     return flush_with(payload, size);
   }
   return put(&header, sizeof header) && put(payload, size);
@@ -148,35 +192,21 @@
 
 bool ArchiveWriter::put(void const* bytes, std::size_t size) {
   if (!error_.empty()) return false;
-  auto const* at = static_cast<unsigned char const*>(bytes);
-  buffer_.insert(buffer_.end(), at, at + size);
+  append(buffer_, bytes, size);
   return buffer_.size() < flush_at_ || flush();
 }
 
 bool ArchiveWriter::flush_with(void const* bytes, std::size_t size) {
   if (!error_.empty()) return false;
-  iovec parts[2] = {{buffer_.data(), buffer_.size()}, {const_cast<void*>(bytes), size}};
-  iovec* part = parts;
-  int count = size > 0 ? 2 : 1;
-  std::size_t left = buffer_.size() + size;
-  while (left > 0) {
-    ssize_t const n = ::writev(fd_, part, count);
-    if (n < 0 && errno == EINTR) continue;
+  PendingParts pending(buffer_.data(), buffer_.size(), bytes, size);
+  while (!pending.empty()) {
+    ssize_t const n = pending.write_to(fd_);
     if (n <= 0) {
       // A write of zero bytes is reported as EIO; otherwise the loop would retry it forever.
       error_ = std::strerror(n < 0 ? errno : EIO);
       return false;
     }
-    auto done = static_cast<std::size_t>(n);
-    written_ += done;
-    left -= done;
-    // Drops each iovec the write finished and trims the one it stopped in. With parts of 100 and
-    // 70000 bytes and n = 150, the first part is dropped and the second starts 50 bytes in.
-    for (; count > 0 && done >= part->iov_len; --count, ++part) done -= part->iov_len;
-    if (count > 0) {
-      part->iov_base = static_cast<unsigned char*>(part->iov_base) + done;
-      part->iov_len -= done;
-    }
+    written_ += static_cast<std::size_t>(n);
   }
   buffer_.clear();
   return true;
